When the map screen boots a server, two kinds of failure never reach the user. If the requested seed cannot be written, the reply still announces the boot as if everything went through, and the user explores a world with the wrong seed. If the background start ends in an exception, it is neither logged nor recorded, so the map screen has no failure to show.

The reply's message should say that the seed was not set and why. A start that throws should be logged and recorded like any other failed start. Boots without these failures should answer as they do today.

The boot has two halves, and each can lose an error. The first half runs inside the request and writes the EULA and the seed before it builds a reply. The second half is the `boot` task on `state.workers`, whose outcome the map screen reads later through the instance's recorded start failure. I want every failure the user would care about to end up in one of those two channels, not only in the server's log or nowhere.

The seed is the first gap. When `set_level_seed` fails, the code calls `log->warn` and carries on, and `boot_reply` has no parameter through which the failure could reach the caller. Suppose the user asks for seed `12345` and the write fails with the sentence "The disk is full." Today the message is "Server is booting up for live world exploration.", with `ok` true and `status` "starting", which is exactly what a successful write gives. With the new code the message becomes "Server is booting up for live world exploration. The requested seed could not be set: The disk is full.", and the other two fields are as before.

I considered turning a failed seed write into an error reply, but the existing comment says the boot goes on after such a failure, and I see no reason to reverse that choice. Adding a separate warnings field is the other option. The function is documented to reply with `message`, `ok` and `status`, so a new key would widen that contract, and a client that does not know the key would ignore it. The message is already a sentence meant for a person, so that is where the explanation belongs. The running reply needs it as well, because the phase is read after the file writes and the seed can fail for a server that is already up.

I deliberately leave the EULA failure as a log warning. `start_instance` refuses an instance whose EULA is not accepted, so a failed write that matters shows up as a failed start. If the EULA was accepted earlier, the failed write probably does no harm, and mentioning it in the reply would only alarm the user. The comment above the writes says that both failures are only logged. That stops being true for the seed, so I rewrite it to explain the difference.

The second gap is in the task. It handles the error value that `start_instance` returns, but not an exception. The pool delivers a task's exception through its future, and here the result of `submit` is only tested for refusal and then dropped. If the start throws a `std::runtime_error` with the text "no space", the present code logs nothing and records nothing. With the new code, the recorded sentence is "The server start failed unexpectedly: no space", and the same sentence goes to the error log.

Keeping the future and waiting on it would defeat the purpose of a start that nobody waits for, so the catch has to sit inside the task. I catch `std::exception` for its text and add a catch-all with a fixed sentence, because a silent loss is equally bad for any thrown type. The task still reaches the registry through `lifecycle`, so it captures nothing new.

This makes four situations that log and record a failed start: a returned error, two kinds of exception and a refused submission. I put the pair of calls into one helper, `report_start_failure`, so that none of them can do one half and forget the other. The log format and the sentences for a returned error and a refusal are unchanged. I do not clear the starting mark after an exception, since it could belong to another start; whether `start_instance` releases its own mark while unwinding still has to be checked.

Tests should pin down a failed seed write in both the starting and the running reply, including that `ok` and `status` keep their values. They should also check that a successful seed write, or a request without a seed, gives the plain message exactly. For the task, a start made to throw through the lifecycle's `set_before_register_hook` should leave the expected sentence in `start_failure`, for a standard exception and for some other thrown type.

@@ -7,7 +7,9 @@
  */
 #include "server/web/controllers/world/boot_explore.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/log/logging.hpp"
@@ -23,8 +25,18 @@
 constexpr std::string_view kRunning = "Server is already running and ready for live exploration.";
 constexpr std::string_view kStarting = "Server is booting up for live world exploration.";
 
-nlohmann::ordered_json boot_reply(std::string_view message, std::string_view status) {
-  return nlohmann::ordered_json{{"message", message}, {"ok", true}, {"status", status}};
+// `seed_error` is the reason why a requested seed was not written; the message then ends with it.
+nlohmann::ordered_json boot_reply(std::string_view message, std::string_view status,
+                                  const std::optional<std::string>& seed_error) {
+  std::string text(message);
+  if (seed_error) text.append(" The requested seed could not be set: ").append(*seed_error);
+  return nlohmann::ordered_json{{"message", text}, {"ok", true}, {"status", status}};
+}
+
+// Logs a failed start and leaves its sentence in the instance's view.
+void report_start_failure(instance::InstanceManager& registry, const std::string& id, std::string sentence) {
+  core::log::logger(kWorldLogTarget)->error("[WorldMap Boot] Failed to start instance {}: {}", id, sentence);
+  registry.record_start_failure(id, std::move(sentence));
 }
 
 void start_in_background(const AppState& state, const std::string& id) {
@@ -35,19 +47,23 @@
   // The task can run after the request is gone, so it holds its own copies of the lifecycle
   // pointer and the id and captures nothing from `state`.
   auto boot = [lifecycle = state.lifecycle, id] {
-    if (auto started = lifecycle->start_instance(id); !started) {
-      core::log::logger(kWorldLogTarget)->error("[WorldMap Boot] Failed to start instance {}: {}", id,
-                                                started.error().message);
-      // Goes through the lifecycle's registry because the task has no AppState to reach one by.
-      lifecycle->registry()->record_start_failure(id, started.error().message);
+    // Reports through the lifecycle's registry because the task has no AppState to reach one by.
+    // Exceptions are caught here: the pool would hand them to the future, which nobody keeps.
+    try {
+      if (auto started = lifecycle->start_instance(id); !started) {
+        report_start_failure(*lifecycle->registry(), id, started.error().message);
+      }
+    } catch (const std::exception& error) {
+      report_start_failure(*lifecycle->registry(), id,
+                           std::string("The server start failed unexpectedly: ") + error.what());
+    } catch (...) {
+      report_start_failure(*lifecycle->registry(), id, "The server start failed for an unknown reason.");
     }
   };
   // A refused task never runs, so its own failure branch cannot report anything; the refusal is
   // recorded here in its place.
   if (auto queued = state.workers->submit(std::move(boot)); !queued) {
-    const std::string sentence(core::concurrency::describe(queued.error()));
-    core::log::logger(kWorldLogTarget)->error("[WorldMap Boot] Failed to start instance {}: {}", id, sentence);
-    state.instances->record_start_failure(id, sentence);
+    report_start_failure(*state.instances, id, std::string(core::concurrency::describe(queued.error())));
   }
 }
 
@@ -72,7 +88,10 @@
   // over the seed and hold the folder against the start.
   if (state.preview_sessions) state.preview_sessions->end_instance_engines(id);
   auto log = core::log::logger(kWorldLogTarget);
-  // Failing to write the EULA or the seed is only logged, and the boot goes on.
+  // The boot goes on when the EULA or the seed cannot be written. A start refuses an unaccepted
+  // EULA by itself, so that failure is only logged; a wrong seed would go unnoticed, so the reply
+  // names it.
+  std::optional<std::string> seed_error;
   if (auto eula = instance::write_eula_accepted(*state.instances, instance_id); !eula) {
     log->warn("[WorldMap Boot] Could not accept the EULA of {}: {}", id, eula.error().message);
   }
@@ -82,16 +101,17 @@
                                       seed);
         !written) {
       log->warn("[WorldMap Boot] Could not set the seed of {}: {}", id, written.error());
+      seed_error = std::move(written.error());
     }
   }
   // Read after the file writes, so a seed is written even for a server that is already up. Neither
   // phase queues a second start.
   const auto phase = state.instances->phase(id);
   if (phase == instance::InstancePhase::running || phase == instance::InstancePhase::starting) {
-    return boot_reply(kRunning, "running");
+    return boot_reply(kRunning, "running", seed_error);
   }
   start_in_background(state, instance_id);
-  return boot_reply(kStarting, "starting");
+  return boot_reply(kStarting, "starting", seed_error);
 }
 
 }  // namespace dravik::server::web::controllers::world
